exactInverseTrigAngle recognises only the special values in its table. exactTrigValue gives exact values at the odd multiples of 15 and 22.5 degrees, but the way back is missing: arctan of 2 − √3 is reported as having no exact angle, although the tangent of 15 is that value. Please make the inverse lookup return the exact angle for those values too, for all six functions. Arccotangents of negative values should come out between 90 and 180. Tabled values, arguments without an exact angle and the meaning of failed should stay as they are.

exactInverseTrigAngle walks the rows of a table, compares the argument with each special value that has an angle for the function by MExpression::isEquivalent, and returns the tabled angle on a match. When no row matches, it falls out of the loop and returns false. Its comment says as much: false with failed unset means only that the value is not tabled for this function. So the set of exact inverse angles is exactly the table, whatever the rest of the module can do.

The forward direction knows more. According to its header, exactTrigValue covers the quadrant angles, the reference angles 30, 45 and 60, and the odd multiples of 15 and 22.5. A value it produces at 15 or 22.5 degrees therefore cannot be taken back to its angle. The equation solver in exacttrig_solve.cpp calls both exactInverseTrigAngle and inverseTrigDegrees, so it probably falls back to a floating-point angle for such values where a clean 15 or 22.5 exists.

One way to close the gap is to add rows to the table. That means writing out many nested-root values by hand, each with its sign and reciprocal variants, and most of their cells would be empty. It would also duplicate knowledge that exactTrigValue already holds. I prefer to run the forward function backwards: take a numeric estimate of the angle from inverseTrigDegrees, round it to the nearest odd multiple of 15 or 22.5, ask exactTrigValue for the exact value there, and accept the angle only if isEquivalent says the argument is that value. The estimate only proposes a candidate, and the exact comparison decides, just as it does for the tabled values.

Take index 2 with the argument 2 − √3. At present no row is equivalent, so the result is false. With the fallback, the estimate is about 15, which rounds to 1 times 15. That multiple is odd, exactTrigValue supplies the tangent of 15, and the function returns true with 15 in degrees. For arcsin of 1/3 the estimate is about 19.47. The nearest candidates are 15 and 22.5, both several degrees away, so the result is still false.

The arccotangent needs care. The numeric routine works with the arctangent of 1/x, so a negative argument gives an angle between −90 and 0, whereas the table's arccotangents probably lie between 0 and 180; arccot of −1 is the case to confirm. I add 180 to a negative estimate for index 5. For √3 − 2 the estimate is then −75 plus 180, and the answer is 105. The solver may thus write a different base angle than the numeric −75, but the two differ by a whole period of the cotangent.

The closeness test should not reuse kTolerance, which is 1e-12. The argument may be a nested root whose evaluation loses a few digits, and arcsine and arccosine enlarge that error near the ends of their domain. A separate tolerance of 1e-9 degrees is wide enough to absorb this and still far narrower than the gap between candidates. A loose bound costs nothing in correctness, because equivalence has the last word. The odd-multiple check leaves angles such as 30, 60 and 90 to the table.

Failure reporting does not move. The index check and the clearing of failed happen before the search, and the fallback passes a null pointer for its own numeric failure, so an argument like x still gives false with failed clear. Tabled values return from inside the loop and never reach the new code. On failure degrees stays unwritten. Two comments speak of the table as the whole set of exact answers, so they have to be reworded along with the behaviour.

Tests should pin arctan of 2 − √3 to 15, arctan of √2 − 1 to 22.5, arccot of √3 − 2 to 105, and arcsin of 1/3 to false with failed clear. A round trip through exactTrigValue for all six functions would be the strongest check. It would also show whether isEquivalent recognises the nested roots at 22.5 degrees in every written form, which still has to be checked.

@@ -15,6 +15,9 @@
 constexpr double kTolerance = 1e-12;
 // Table cells without an angle.
 constexpr double kNone = 1000.0;
+// In degrees. How near a numeric inverse must be to an angle for its exact value to be compared;
+// wide enough for the rounding of nested roots, as the comparison itself decides.
+constexpr double kCandidateTolerance = 1e-9;
 
 MExpression undefinedValue()
 {
@@ -191,6 +194,35 @@
     return true;
 }
 
+// The odd multiple of 15 or 22.5 degrees whose exact value is the argument, or false. The numeric
+// inverse only proposes the angle: for arctan of 2 − √3 it is about 15, and the exact tangent of 15
+// is then compared with the argument.
+bool exactAngleBetweenTabled(int index, double* degrees, const MExpression& argument)
+{
+    double estimate = 0.0;
+    if (!inverseTrigDegrees(index, &estimate, argument, nullptr))
+        return false;
+    // The numeric arccotangent of a negative value is negative, the tabled one lies in 90 to 180.
+    if (index == 5 && estimate < 0)
+        estimate += 180;
+    static constexpr double steps[] = {15.0, 22.5};
+    for (const double step : steps) {
+        const double multiple = std::round(estimate / step);
+        // Even multiples are angles of the table or have no exact value here.
+        if (std::fmod(multiple, 2.0) == 0)
+            continue;
+        const double candidate = multiple * step;
+        if (std::fabs(estimate - candidate) > kCandidateTolerance)
+            continue;
+        MExpression value;
+        if (exactTrigValue(index, &value, candidate, true) && MExpression::isEquivalent(argument, value)) {
+            *degrees = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Index 0 to 5 means sine, cosine, tangent, cosecant, secant, cotangent. False means there is no
@@ -211,9 +243,10 @@
 }
 
 // Looks the argument up among the special values by equivalence, so its written form need not
-// match the table's. For arccos of −1/2 the first five rows differ and row 5 gives 120. False with
-// failed unset means only that the value is not tabled for this function; failed is set for a bad
-// index alone. degrees is written only on success, and failed may be null.
+// match the table's. For arccos of −1/2 the first five rows differ and row 5 gives 120. A value
+// outside the table is tried at the odd multiples of 15 and 22.5 degrees. False with failed unset
+// means only that no exact angle is known for this function; failed is set for a bad index alone.
+// degrees is written only on success, and failed may be null.
 bool exactInverseTrigAngle(int index, double* degrees, const MExpression& argument, bool* failed)
 {
     if (index < 0 || index > 5) {
@@ -236,10 +269,11 @@
             return true;
         }
     }
-    return false;
-}
-
-// The numeric counterpart of exactInverseTrigAngle, for arguments outside its table. failed is set
+    return exactAngleBetweenTabled(index, degrees, argument);
+}
+
+// The numeric counterpart of exactInverseTrigAngle, for arguments without an exact angle; it also
+// supplies the estimate for angles outside the table. failed is set
 // when the index is bad or the argument has no numeric value; an argument outside the function's
 // domain returns false with failed cleared, so a caller can tell the two apart.
 bool inverseTrigDegrees(int index, double* degrees, MExpression argument, bool* failed)
